The tests for the safe save barely look at the fault it reports. A refused save is checked directly only for returning false, and the fault is compared only on the way through a card save. Nothing asks directly whether a place may be replaced, and no test covers a refusal through a symbolic link. Programs show the German reason for the fault, so a wrong one misleads the user. Please have the tests pin down the fault after successful and refused saves, through links too, the wording of the reasons, and which places count as replaceable.

The helper saveBytes calls the two-argument saveFileSafely, which returns a bool and discards the cause. The header also declares an overload with a WriteFault output parameter, plus writeFaultText and isReplaceable. The direct saves in the places I am changing all go through saveBytes, so they can show that a save was refused but not why.

The fault does get compared in unwritableTargets, but only on the Result of writeCardFile. That is one layer too high. If the card save worked out a fault of its own for a folder or a pipe, that check would pass while saveFileSafely reported something else. A caller using the overload directly deserves the same guarantee, and the test already has the expected value in its fault column.

So I want a small helper next to saveBytes that calls the overload and returns both the bool and the fault. Its fault variable starts at WriteFault::Other. The header promises None after success, and starting at None would let a save that never writes the parameter pass. Starting at Other makes both directions meaningful, because no check here expects Other as its result.

I considered replacing saveBytes altogether. I keep it, because the short overload is also public and the existing checks should go on exercising it. In unwritableTargets and failingWriteKeepsOldFile the refused save therefore runs twice, once through each overload. That costs little, and the checks that the old bytes survive now cover both calls.

Take the folder kind in unwritableTargets as an example. Today saveBytes(target, "neu") gives false and the direct part is satisfied, whatever the fault was. With the new lines the second call has to give saved as false and fault as NotAFile, the same number that the card save is compared with further down. To use that number earlier, the QFETCH of fault has to move up before the first save.

The message check in the same test uses startsWith with the beginning of the reason. The rest of the line, which normally names the path or its folder, is therefore open. The header says that the text of writeFaultText follows WriteFailedMessage on a line of its own, so I can compare the whole message with exactly that composition. The startsWith check stays, since it holds the literal wording, and the new comparison ties the remainder to the function.

For the full disk I add the fault as well. With a size of 5000 bytes and a limit of 1000, for instance, the present line only asks for false. The new lines also ask for FileTooLarge, because the limit is a limit on file size and the enum describes that value as the file growing beyond what the system lets a file have. I take the outcome out of the block and compare it after the limit has ended, so that a failing comparison can still write its report to a log file.

Links need cases of their own. The header says that a link stays a link and the file behind it is what counts, and a refusal should follow the same rule. I use three targets: a folder, a pipe and a write-protected file, each reached through one link and through a chain of two. The first two should give NotAFile and the third FileReadOnly. The card save through the same link should agree, leave its set alone, and not ask for a folder or a pipe.

After those refusals the links must still be links, the real folder must hold only its one entry, and the target must be what it was. For the pipe I check only its kind and never read it, because opening a pipe that nobody writes to can block the test. The write-protected case is skipped for root, whom file permissions do not stop.

isReplaceable gets a table of its own. A free place, a regular file and a write-protected file are replaceable; a folder and a pipe are not. The write-protected file may look surprising, but the function answers what kind of thing stands at the path, and the missing permission is a separate fault. The same question is asked through links, including a link to a file that is not there yet.

A bare answer from isReplaceable would be of limited use if the save disagreed with it. So each row except the write-protected one goes on to save: a refused place must give NotAFile, and an allowed one must give None and hold the new bytes in the real file. I leave the write-protected row out of that step because its result depends on whether root runs the test. I also leave devices out, since a faulty save run as root could replace a real one.

The reasons themselves can be tested without provoking the faults. For four of them I can state the opening words and require that the folder of the path appears in the text. For MediumReadOnly, DiskFull and Other I do not want to guess the wording, so I require only what the contract gives: the text is not empty, has no line break, and differs from the text of the other faults.

Result carries a fault too, and its comment ties that field to CannotWrite. A save that is done, declined or stopped by a character that cannot be encoded should therefore leave it at None. Each of the three existing tests for those outcomes gets one comparison, and the finished save also has its reason compared with Reason::None. Otherwise a program could show a system reason for a save that never met the system.

In replacesWholeAndLeavesNothingBehind I add a fourth save after the empty one, which checks None and the bytes. It sits before the folder listing, so the overload with the fault is also covered by the check for leftover working files. The comment above that test counts three saves and has to say four. All of this stays in the test: no program behaviour changes, and the new expectations come from the header comments and the existing checks.

@@ -1,6 +1,7 @@
 // Saving files safely: the old file survives every failure, write protection
 // and folders are respected, links are followed, mode and owner are kept; and
 // a card set saved through it takes its changes only once the file is there.
+// A refused save names its fault, and the German reason belongs to that fault.
 
 #include "cardfiles/CardFiles.h"
 #include "cardfiles/SafeSave.h"
@@ -37,6 +38,42 @@
 bool saveBytes(const QString& path, const QByteArray& bytes)
 {
     return saveFileSafely(path, QByteArrayView(bytes));
+}
+
+// What the save that reports its fault gave back.
+struct SaveOutcome {
+    bool saved = false;
+    WriteFault fault = WriteFault::None;
+};
+
+// The fault starts at Other, which no test here expects, so a save that never sets it is noticed
+// after a success as well as after a failure.
+SaveOutcome saveWithFault(const QString& path, const QByteArray& bytes)
+{
+    WriteFault fault = WriteFault::Other;
+    const bool saved = saveFileSafely(path, QByteArrayView(bytes), fault);
+    return {saved, fault};
+}
+
+// The whole message of a card save that could not write its file.
+QString cardSaveMessage(WriteFault fault, const QString& path)
+{
+    return QString::fromUtf8(WriteFailedMessage) + QLatin1Char('\n') + writeFaultText(fault, path);
+}
+
+// Puts an entry of the given kind at path; "nothing" leaves the place free, and an unknown kind
+// fails.
+bool makeEntry(const QString& kind, const QString& path)
+{
+    if (kind == "nothing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "read-only-file")
+        return writeBytes(path, "alt") && QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return kind == "file" && writeBytes(path, "alt");
 }
 
 } // namespace
@@ -65,6 +102,13 @@
     void failingWriteKeepsOldFile();
     void modeAndOwnerKept();
     void symbolicLinksFollowed();
+    void failuresThroughLinks_data();
+    void failuresThroughLinks();
+    void replaceableTargets_data();
+    void replaceableTargets();
+    void faultTexts_data();
+    void faultTexts();
+    void everyFaultHasItsOwnText();
     void cardFileWritten();
     void overwriteQuestion();
     void failedCardSaveLeavesSetAlone();
@@ -76,8 +120,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// Three saves over one file: small, large, then empty; the empty one must shrink the file to 0
-// bytes, not leave old bytes behind.
+// Four saves over one file: small, large, empty, then small again; the empty one must shrink the
+// file to 0 bytes, not leave old bytes behind.
 void TestSafeSave::replacesWholeAndLeavesNothingBehind()
 {
     const QString target = path("k.vkd");
@@ -90,6 +134,11 @@
     QCOMPARE(readBytes(target), large);
     QVERIFY(saveBytes(target, QByteArray()));
     QCOMPARE(QFileInfo(target).size(), 0);
+    // A save that went through says so in its fault, too.
+    const SaveOutcome outcome = saveWithFault(target, "noch einmal");
+    QVERIFY(outcome.saved);
+    QCOMPARE(int(outcome.fault), int(WriteFault::None));
+    QCOMPARE(readBytes(target), QByteArray("noch einmal"));
     // Only the target remains, so the save leaves no working file in the folder.
     QCOMPARE(folderEntries(dir_->path()), QStringList{"k.vkd"});
 }
@@ -158,7 +207,12 @@
     // it.
     const QStringList before = folderEntries(dir_->path());
 
+    QFETCH(int, fault);
     QVERIFY(!saveBytes(target, "neu"));
+    // The save itself names the fault, not only the card save built on it.
+    const SaveOutcome outcome = saveWithFault(target, "neu");
+    QVERIFY(!outcome.saved);
+    QCOMPARE(int(outcome.fault), fault);
     if (!old.isEmpty())
         QCOMPARE(readBytes(target), old);
     QCOMPARE(folderEntries(dir_->path()), before);
@@ -179,12 +233,13 @@
     const Result result = writeCardFile(target, set, Today, [&] { ++asked; return true; });
     QCOMPARE(int(result.status), int(Status::Failed));
     QCOMPARE(int(result.reason), int(Reason::CannotWrite));
-    QFETCH(int, fault);
     QFETCH(QString, reason);
     QCOMPARE(int(result.fault), fault);
     // The old message word for word, the system's reason on the next line.
     QVERIFY2(result.message.startsWith(QString::fromUtf8(WriteFailedMessage) + QLatin1Char('\n') + reason),
              qPrintable(result.message));
+    // To its very end the message is the reason for this fault at this path.
+    QCOMPARE(result.message, cardSaveMessage(result.fault, target));
     QVERIFY(set == before2);
     // For the other kinds the question may come before the failure; only a folder or a pipe must
     // be refused without asking.
@@ -216,11 +271,16 @@
     const QByteArray old = workedExampleBytes();
     QVERIFY(writeBytes(target, old));
     const QByteArray bytes(size, 'n');
+    SaveOutcome outcome;
     {
         // The limit lasts only until this block ends, so the retry further down runs without it.
         FileSizeLimit full(limit);
         QVERIFY(!saveBytes(target, bytes));
-    }
+        outcome = saveWithFault(target, bytes);
+    }
+    // Compared without the limit, which would also cut off a report written to a file.
+    QVERIFY(!outcome.saved);
+    QCOMPARE(int(outcome.fault), int(WriteFault::FileTooLarge));
     // Unchanged old bytes and no extra entry show that the failed save touched neither the target
     // nor the folder.
     QCOMPARE(readBytes(target), old);
@@ -284,6 +344,151 @@
     QCOMPARE(readBytes(path("echt/neu.vkd")), QByteArray("erst"));
 }
 
+void TestSafeSave::failuresThroughLinks_data()
+{
+    // What the link points to decides, just as if the save had been given that path.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("link to a folder") << "folder" << int(WriteFault::NotAFile);
+    QTest::newRow("link to a pipe") << "pipe" << int(WriteFault::NotAFile);
+    QTest::newRow("link to a write-protected file") << "read-only-file" << int(WriteFault::FileReadOnly);
+}
+
+void TestSafeSave::failuresThroughLinks()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fault);
+    if (kind == "read-only-file" && ::geteuid() == 0)
+        QSKIP("file permissions do not stop root");
+    QVERIFY(QDir().mkpath(path("echt")));
+    const QString real = path("echt/ziel.vkd");
+    QVERIFY(makeEntry(kind, real));
+    // One link straight to the target, and a relative one pointing at that link.
+    const QString direct = path("link.vkd");
+    const QString chained = path("kette.vkd");
+    QVERIFY(QFile::link(real, direct));
+    QCOMPARE(::symlink("link.vkd", QFile::encodeName(chained).constData()), 0);
+
+    for (const QString& target : {direct, chained}) {
+        const SaveOutcome outcome = saveWithFault(target, "neu");
+        QVERIFY(!outcome.saved);
+        QCOMPARE(int(outcome.fault), fault);
+
+        // The card save comes to the same fault and leaves its set alone.
+        cards::CardSet set = workedExampleSet();
+        set.title.clear();
+        const cards::CardSet before = set;
+        int asked = 0;
+        const Result result = writeCardFile(target, set, Today, [&] { ++asked; return true; });
+        QCOMPARE(int(result.status), int(Status::Failed));
+        QCOMPARE(int(result.reason), int(Reason::CannotWrite));
+        QCOMPARE(int(result.fault), fault);
+        QVERIFY(set == before);
+        // A folder or a pipe is refused without a question behind a link, too.
+        if (kind != "read-only-file")
+            QCOMPARE(asked, 0);
+        QVERIFY(QFileInfo(target).isSymLink());
+    }
+
+    // No working file beside the links or beside the target, and the target is what it was. The
+    // pipe is not read: opening it would wait for a writer.
+    QCOMPARE(folderEntries(dir_->path()), (QStringList{"echt", "kette.vkd", "link.vkd"}));
+    QCOMPARE(folderEntries(path("echt")), QStringList{"ziel.vkd"});
+    if (kind == "folder")
+        QVERIFY(QFileInfo(real).isDir());
+    if (kind == "pipe")
+        QVERIFY(!QFileInfo(real).isFile() && QFileInfo::exists(real));
+    if (kind == "read-only-file")
+        QCOMPARE(readBytes(real), QByteArray("alt"));
+}
+
+void TestSafeSave::replaceableTargets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // asked through a symbolic link
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("nothing there") << "nothing" << false << true;
+    QTest::newRow("regular file") << "file" << false << true;
+    // Only the kind of entry counts here; the missing permission is a fault of its own.
+    QTest::newRow("write-protected file") << "read-only-file" << false << true;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("link to nothing") << "nothing" << true << true;
+    QTest::newRow("link to a regular file") << "file" << true << true;
+    QTest::newRow("link to a folder") << "folder" << true << false;
+    QTest::newRow("link to a pipe") << "pipe" << true << false;
+}
+
+void TestSafeSave::replaceableTargets()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(bool, replaceable);
+    const QString real = path("ziel.vkd");
+    QVERIFY(makeEntry(kind, real));
+    QString target = real;
+    if (linked) {
+        target = path("link.vkd");
+        QVERIFY(QFile::link(real, target));
+    }
+    const QStringList before = folderEntries(dir_->path());
+    QCOMPARE(isReplaceable(target), replaceable);
+    // Asking creates and removes nothing.
+    QCOMPARE(folderEntries(dir_->path()), before);
+
+    // The save agrees with the answer. Write protection stops it only when root does not run the
+    // test, so that row ends here.
+    if (kind == "read-only-file")
+        return;
+    const SaveOutcome outcome = saveWithFault(target, "neu");
+    QCOMPARE(outcome.saved, replaceable);
+    QCOMPARE(int(outcome.fault), int(replaceable ? WriteFault::None : WriteFault::NotAFile));
+    if (replaceable)
+        QCOMPARE(readBytes(real), QByteArray("neu"));
+}
+
+void TestSafeSave::faultTexts_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("start"); // the words before the path or its folder
+    QTest::newRow("missing folder") << int(WriteFault::FolderMissing) << "Den Ordner gibt es nicht: ";
+    QTest::newRow("folder without write permission") << int(WriteFault::FolderReadOnly)
+                                                     << "Keine Schreibrechte im Ordner ";
+    QTest::newRow("write-protected file") << int(WriteFault::FileReadOnly)
+                                          << QString::fromUtf8("Die Datei ist schreibgeschützt: ");
+    QTest::newRow("file too large")
+        << int(WriteFault::FileTooLarge)
+        << QString::fromUtf8("Die Datei wird größer, als das System eine Datei werden lässt: ");
+}
+
+// The reasons without the faults themselves: the text depends on the fault and the path given.
+void TestSafeSave::faultTexts()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, start);
+    const QString text = writeFaultText(WriteFault(fault), path("k.vkd"));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The path begins with its folder, so this holds whichever of the two the text names.
+    QVERIFY2(text.contains(QDir::toNativeSeparators(dir_->path())), qPrintable(text));
+}
+
+// Also the faults a test cannot bring about, such as a medium mounted read-only.
+void TestSafeSave::everyFaultHasItsOwnText()
+{
+    QStringList texts;
+    for (const WriteFault fault : {WriteFault::NotAFile, WriteFault::FolderMissing,
+                                   WriteFault::FolderReadOnly, WriteFault::MediumReadOnly,
+                                   WriteFault::FileReadOnly, WriteFault::DiskFull,
+                                   WriteFault::FileTooLarge, WriteFault::Other}) {
+        const QString text = writeFaultText(fault, path("k.vkd"));
+        QVERIFY(!text.isEmpty());
+        // The message gives the reason one line of its own.
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.push_back(text);
+    }
+}
+
 void TestSafeSave::cardFileWritten()
 {
     cards::CardSet set = workedExampleSet();
@@ -297,6 +502,8 @@
     // An empty callback is fine here: with no file there, nothing is asked.
     const Result result = writeCardFile(target, set, Today, {});
     QCOMPARE(int(result.status), int(Status::Done));
+    QCOMPARE(int(result.reason), int(Reason::None));
+    QCOMPARE(int(result.fault), int(WriteFault::None));
     QVERIFY(result.message.isEmpty());
     QCOMPARE(readBytes(target),
              workedExampleBytes().replace("Lektion 1", "Quenrik Tarmelos Vokabeltrainer"));
@@ -332,6 +539,8 @@
     const Result no = writeCardFile(target, set, Today, [&] { ++asked; return false; });
     QCOMPARE(int(no.status), int(Status::Declined));
     QCOMPARE(int(no.reason), int(Reason::Declined));
+    // The user declined; the system had no part in it.
+    QCOMPARE(int(no.fault), int(WriteFault::None));
     QVERIFY(no.message.isEmpty());
     QCOMPARE(asked, 1);
     QCOMPARE(readBytes(target), old);
@@ -403,6 +612,8 @@
     const Result result = writeCardFile(target, set, Today, [&] { ++asked; return true; });
     QCOMPARE(int(result.status), int(Status::Failed));
     QCOMPARE(int(result.reason), int(Reason::Unencodable));
+    // The text is at fault here, not the place it was to go to.
+    QCOMPARE(int(result.fault), int(WriteFault::None));
     QVERIFY2(result.message.contains(QString::fromUtf8("Karte 2, Feld „Text für Deutsch“")),
              qPrintable(result.message));
     QCOMPARE(asked, 1);
